The scene object tests repeat the same boilerplate. The scene change test builds four probes and switches off fixed-step logging for each by hand. Both draw order tests spell out how a sprite gets its layer and order. The transform and camera tests compare points one coordinate at a time, so a failure reports half a point. Please remove this repetition so that each test shows mainly what is special to it, and let a failed point comparison report the whole point at the line of the test. Every existing check must stay as strict as it is now.

The repetition comes in three forms: building an object with a quiet Probe, building a sprite with a place in the draw order, and comparing a computed point with an expected one. None of them is wrong today, because the checks say what they should. The cost lies in reading and extending the tests. The interesting values sit between lines that are the same each time, and a new case has to copy all of those lines correctly.

The scene change test is the clearest example. The objects "menu", "music", "other" and "game" each pass their name twice, once to CreateGameObject and once to the Probe, and each then sets logFixed to false. They do this in three different shapes: through the menu pointer, through a chained assignment and through a local p. If a fifth object missed the flag, its Fixed entries would get into the log that the test compares as one string, and the mismatch would look like an engine problem.

I want one function, AddProbe, that takes the scene, the log and a name, and returns the probe. Returning the probe matters because the test keeps menu so that it can hook its Update later. For "menu" the present lines create the object, attach a Probe with id "menu" and clear logFixed. AddProbe(s, log, "menu") does the same three things in the same order, so the log entries keep their text and their sequence.

The music object needs a little care. At present it receives the tag "PlayMusic" before its Probe is attached, whereas with the helper the tag comes afterwards, through gameObject().SetTag. This is harmless because both calls happen inside the scene builder, and components built there are awoken only after the builder returns. The tag is therefore in place before any lifecycle call runs. The alternative is a tag parameter on the helper, but one tagged object out of four does not justify it.

The two draw order tests share the second form. The small one has a local add lambda that creates an object, attaches a SpriteRenderer, and sets the layer name and sortingOrder. The large one writes those steps out again inside its loop. I prefer a single AddSprite at file scope that takes the scene explicitly. Keeping add as a thin wrapper around it would save an argument per call, but it would also leave two names for one action, so the calls should use AddSprite directly.

For the small test this changes nothing in the data. The sprite "note2" still goes on layer "Notes" with order 2, and "off" still goes on "Default" with order 0 and is then disabled through the returned pointer. The creation sequence must stay as it is, since creation order is the final tie-breaker in the draw order and noteA and noteB tie on everything else. The TextLabel stays outside the helper because it is a different component type and appears just once here.

In the large test the layer index comes from (seed >> 8) % 5 and the order from orders[(seed >> 16) % 8]. Both read the same seed value, which is advanced once at the top of the iteration, so passing them as arguments cannot change which values are picked. I put the layer into a named reference first, so that the comment about indices 0 to 4 stays next to the expression it explains. The check that disables some sprites is left alone.

The third form is the pair of EXPECT_NEAR lines for x and y. Moving the pair into a void function would be the obvious step, but the assertions would then report a line inside that function for every caller. With several comparisons in one test, that is worse than the repetition. SCOPED_TRACE could restore the location, yet each call site would need its own. I therefore choose a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE, so the failure carries the line of the test.

The failure text improves as well. Take the camera case with screen point (0, 0) and world point (-1.5, 5), and suppose ScreenToWorld lost the y flip and gave (-1.5, -5). The present lines pass on x and report only that w.y is -5 while c.world.y is 5. The new check reports (-1.5, -5) against (-1.5, 5) in one message. Since this runs in a loop over three cases, having both coordinates also shows which case failed.

The comparison must be no looser than before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so Near widens the actual coordinate to double before subtracting and uses <=. The call sites keep the literals 1e-5f and 1e-3f, which means that the accepted range is the same. A NaN coordinate makes its comparison false and so fails the check, as it does now. For the first transform check, the expected point is still (1, 3), and a position of (1, 3.1) still fails.

Transform::position returns a Vector3, while the camera conversions return Vector2. I make the type of the actual value a template parameter, so that both can be passed without building a temporary at the call. The z value is not compared, and the comment on Near should say so; the present transform lines do not look at z either. Checks of a single number, such as rotationZ or one component of lossyScale, keep their own assertions, because they have no pair to fold.

All of this can stay inside the anonymous namespace of the test, with no new include: std::abs on doubles comes from cmath, and the helpers use types that the tests already use. No test needs a new expectation, since the existing ones pin down what could go wrong. The lifecycle log would expose a probe built differently, the exact name order would expose a sprite with the wrong layer or order, and the point checks keep their expected values.

@@ -14,6 +14,35 @@
 
 namespace korvex {
 namespace {
+
+// Makes an object with a Probe of the same name. The fixed steps stay out of the log, as the
+// number of them in a turn does not matter here.
+Probe* AddProbe(Scene& scene, Log& log, const std::string& name) {
+    auto* probe = scene.CreateGameObject(name)->AddComponent<Probe>(&log, name);
+    probe->logFixed = false;
+    return probe;
+}
+
+// Makes an object with a sprite at the given place in the draw order.
+SpriteRenderer* AddSprite(Scene& scene, const std::string& name, const std::string& layer, int order) {
+    auto* sprite = scene.CreateGameObject(name)->AddComponent<SpriteRenderer>();
+    sprite->SetSortingLayerName(layer);
+    sprite->sortingOrder = order;
+    return sprite;
+}
+
+// Whether x and y both lie within `tolerance` of the expected point; the z of a Vector3 is not
+// compared. Meant for EXPECT_TRUE, so that a failure names the line of the test.
+template <typename Vector>
+::testing::AssertionResult Near(const Vector& actual, Vector2 expected, double tolerance) {
+    // In double and with <=, as EXPECT_NEAR compares; a NaN fails.
+    if (std::abs(double{actual.x} - expected.x) <= tolerance &&
+        std::abs(double{actual.y} - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 // Loading is requested from inside an Update, and the logs prove when it takes effect: the other
 // objects of the old screen still get their Update before anything is destroyed. One object is
@@ -23,16 +52,12 @@
     HeadlessHost host(1200, 1920, 1.0 / 60.0);
     Probe* menu = nullptr;
     host.scenes().Register("Menu", [&](Scene& s) {
-        menu = s.CreateGameObject("menu")->AddComponent<Probe>(&log, "menu");
-        menu->logFixed = false;
-        GameObject* music = s.CreateGameObject("music");
-        music->SetTag("PlayMusic");
-        music->AddComponent<Probe>(&log, "music")->logFixed = false;
-        s.CreateGameObject("other")->AddComponent<Probe>(&log, "other")->logFixed = false;
+        menu = AddProbe(s, log, "menu");
+        AddProbe(s, log, "music")->gameObject().SetTag("PlayMusic");
+        AddProbe(s, log, "other");
     });
     host.scenes().Register("Game", [&](Scene& s) {
-        auto* p = s.CreateGameObject("game")->AddComponent<Probe>(&log, "game");
-        p->logFixed = false;
+        AddProbe(s, log, "game");
         // The builder sees the kept object already, as the screen's components will.
         EXPECT_NE(GameObject::FindWithTag("PlayMusic"), nullptr);
     });
@@ -233,9 +258,7 @@
     child->transform().SetLocalRotationZ(45);
     // Scale comes first, then rotation, then translation: local (1, 0) doubles to (2, 0), turns by
     // 90 degrees to (0, 2) and moves by (1, 1) to (1, 3).
-    const Vector3 p = child->transform().position();
-    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 3.0f, 1e-5f);
+    EXPECT_TRUE(Near(child->transform().position(), {1, 3}, 1e-5f));
     // Angles add up along the chain: 90 + 45.
     EXPECT_FLOAT_EQ(child->transform().rotationZ(), 135.0f);
     EXPECT_NEAR(child->transform().lossyScale().x, 2.0f, 1e-5f);
@@ -250,8 +273,7 @@
     // Passing true recomputes the local values: to stay at world (0, 2) below a parent at (5, 5),
     // the local position must become (-5, -3).
     ASSERT_TRUE(child->transform().SetParent(&other->transform(), true));
-    EXPECT_NEAR(child->transform().position().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(child->transform().position().y, 2.0f, 1e-5f);
+    EXPECT_TRUE(Near(child->transform().position(), {0, 2}, 1e-5f));
     EXPECT_NEAR(child->transform().rotationZ(), 135.0f, 1e-4f);
     EXPECT_NEAR(child->transform().lossyScale().y, 2.0f, 1e-5f);
     // other is now the parent of child, so this would close a loop, and walking up the parents
@@ -272,22 +294,16 @@
     HeadlessHost host;
     host.engine().sortingLayers().SetLayers({"Default", "Notes", "UI"});
     Scene& s = host.scenes().activeScene();
-    auto add = [&](const char* name, const char* layer, int order) {
-        auto* sr = s.CreateGameObject(name)->AddComponent<SpriteRenderer>();
-        sr->SetSortingLayerName(layer);
-        sr->sortingOrder = order;
-        return sr;
-    };
     // The lowest order of all, but its layer is last, so it still comes after every note.
-    add("ui", "UI", -5);
-    add("note2", "Notes", 2);
-    add("noteA", "Notes", 1);
-    add("noteB", "Notes", 1);
-    add("unknown", "NoSuchLayer", 0);
+    AddSprite(s, "ui", "UI", -5);
+    AddSprite(s, "note2", "Notes", 2);
+    AddSprite(s, "noteA", "Notes", 1);
+    AddSprite(s, "noteB", "Notes", 1);
+    AddSprite(s, "unknown", "NoSuchLayer", 0);
     auto* label = s.CreateGameObject("label")->AddComponent<TextLabel>("x");
     label->SetSortingLayerName("UI");
     // A disabled renderer must not appear in the list at all.
-    add("off", "Default", 0)->enabled = false;
+    AddSprite(s, "off", "Default", 0)->enabled = false;
     std::string order;
     for (const Renderer* r : host.engine().DrawList()) order += r->gameObject().name() + " ";
     // An unknown layer counts as the first, here Default. noteA and noteB tie on order and keep
@@ -315,10 +331,9 @@
         // on every run. The picks below use shifted bits because the lowest bits of such a
         // generator repeat quickly.
         seed = seed * 1103515245u + 12345u;
-        auto* sr = s.CreateGameObject("r")->AddComponent<SpriteRenderer>();
         // Picks index 0 to 4, so the default layer list must have at least five names.
-        sr->SetSortingLayerName(host.engine().sortingLayers().layers()[(seed >> 8) % 5]);
-        sr->sortingOrder = orders[(seed >> 16) % 8];
+        const std::string& layer = host.engine().sortingLayers().layers()[(seed >> 8) % 5];
+        auto* sr = AddSprite(s, "r", layer, orders[(seed >> 16) % 8]);
         if ((seed >> 4) % 7 == 0) sr->enabled = false;
         made.push_back(sr);
     }
@@ -356,14 +371,10 @@
     // position. For pixel (0, 0), x is 1 + (0 - 500) / 200 = -1.5 and y is (1000 - 0) / 200 = 5.
     const Case cases[] = {{{500, 1000}, {1, 0}}, {{0, 0}, {-1.5f, 5}}, {{1000, 2000}, {3.5f, -5}}};
     for (const Case& c : cases) {
-        const Vector2 w = cam->ScreenToWorld(c.screen, 1000, 2000);
-        EXPECT_NEAR(w.x, c.world.x, 1e-5f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-5f);
-        const Vector2 back = cam->WorldToScreen(c.world, 1000, 2000);
+        EXPECT_TRUE(Near(cam->ScreenToWorld(c.screen, 1000, 2000), c.world, 1e-5f));
         // Floats near 2000 lie about 0.0001 apart, so pixels need a wider tolerance than world
         // units.
-        EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+        EXPECT_TRUE(Near(cam->WorldToScreen(c.world, 1000, 2000), c.screen, 1e-3f));
     }
     // A screen without size must not cause a division by zero; x falls back to the camera's own
     // position.
